When a module check refuses a handle, the log says only that the type mismatches, the info is incomplete, the handle is invalid or the port is out of range. Someone debugging a module tree cannot tell which module was met, where it sits or what was expected. With the existing QUELT_DEBUG_IDENTIFY group enabled, these four failures should also report the facts: the found and expected type or info length with the module's address, whether the handle was null or stale, and the requested port. Existing error lines and statuses must stay as they are, and nothing extra may appear while the group is off.

The checks compare concrete values and then throw them away. In check_type_len, a wrong type ends in "module data type mismatch." or "module info type mismatch.", and a wrong length ends in "module info incomplete.". Both the actual and the expected value are at hand at that moment, but neither reaches the log. The only variable part of the line is the caller's name. In a tree with many modules, that does not tell the user which module was picked up by mistake.

The same holds for the two other refusals. check_handle says "invalid module handle !" for a null handle and for a stale one alike, although these have different causes: a null usually means a lookup found nothing, while a stale handle means a rescan or a close happened in between. The port check in quelt_router_info_module_presence says that the port is out of range without saying which port was asked for.

I want the extra facts without touching what exists. The simplest idea is to put the values into the error lines themselves, but those texts are what an installed message handler receives today, and someone may match on them. The log header already defines debug groups whose INFO lines appear only while their bit is set, and QUELT_DEBUG_IDENTIFY is the group that fits identify information. So each error line stays as it is and is followed by one INFO line when that bit is set. The returned status is the same in both cases.

For the helpers that speak for a caller, QLOG_INFO_AS is the right macro, because it takes the bit and the caller's name just as QLOG_ERROR_AS takes the caller's name. The INFO line therefore carries the same function name as the error line above it. In quelt_router_info_module_presence, the plain QLOG_INFO matches the plain QLOG_ERROR beside it. Both macros evaluate their arguments inside the flag test, so no address string is built while the group is off.

A bare type number would send the reader to the header, so I add a small type_name switch that covers the module types from router to encryption, and I print the number next to the name. A type that the switch does not know becomes "unknown", and its number still tells the reader what was answered. QUELT_MODULE_FAULTY_CONNECTION gets no name, because the identification documents such an answer as one that is not recorded, so no handle should carry it.

The address needs more care. It is a record whose byte 0 is the number of router levels, followed by one port per level, so address_text joins the ports with dots and returns "root" when there are zero levels. It must not trust every handle, though. Some of the type checks probably accept a handle without looking at its validity, and such a handle may belong to a domain that is already closed. The type and length of the record are read on that path today, but the address is a separate pointer, and following it could touch freed memory. address_text therefore asks quelt_module_is_valid first and answers "unknown" for anything that is not valid. A module record that a test builds by hand on the stack gets the same answer, so a null address field there does no harm.

In check_handle I must not read the record at all, since the handle has just been refused. Comparing the pointer with nullptr is enough to separate the two cases. A non-null handle that fails was either not found by the latest scan or belongs to no open domain, and the text says just that without claiming to know which one applies. Many module clients call check_handle before they do anything else, so they all gain this distinction with their own name in the line.

Take a valid regif handle at router ports 2 and then 5 that reaches quelt_lock_info_check. Today the handler gets only "module info type mismatch." and the caller gets E_QUELT_IDENTIFY_FAILED. With the identify group on, the next line reads "found regif (type 1) at address 2.5, expected lock (type 11)." and the status is the same. With the group off, the handler gets exactly the one line that it gets today.

Take port 300 on a router at address 2. Today the result is "requested port is out of range." and E_QUELT_IDENTIFY_FAILED. With the group on, it is followed by "port 300 requested from the router at address 2, ports run from 0 to 255.". Port 255 passes the comparison as before and produces no line at all.

The string is a std::string, so <string> joins the includes. An address has at most 127 levels, which keeps the text at roughly five hundred characters at worst, and it is built only on a failure path with the group enabled. A fixed buffer would save the allocation, but it would need size arithmetic that I do not think is worth having here.

A test should install a handler that records level and formatted text, then provoke each of the four failures with the bit clear and with it set. With the bit clear, it should see only the present error line. With the bit set, it should see the error line first and the INFO line second, with an unchanged status. It should also cover a module at the root, a null handle against a stale one, and a handmade record, whose address must come out as "unknown".

@@ -1,10 +1,46 @@
 // Handle and identify-information checks of every module type.
 #include "modules/module_checks.h"
+
+#include <string>
 
 #include "modules/client_log.h"
 #include "quelt/status.h"
 
 namespace {
+// Name of a module type for the debug lines, which print the number beside it.
+const char* type_name(uint32_t type) {
+    switch (type) {
+        case QUELT_MODULE_ROUTER: return "router";
+        case QUELT_MODULE_REGIF: return "regif";
+        case QUELT_MODULE_SELECTMAPIF: return "selectmapif";
+        case QUELT_MODULE_MBOX: return "mbox";
+        case QUELT_MODULE_DEVZERO: return "devzero";
+        case QUELT_MODULE_AXI_MASTER: return "axi_master";
+        case QUELT_MODULE_UPSTREAMIF: return "upstreamif";
+        case QUELT_MODULE_AHB_MASTER: return "ahb_master";
+        case QUELT_MODULE_JTAG: return "jtag";
+        case QUELT_MODULE_LOCK: return "lock";
+        case QUELT_MODULE_FPGA_CONF_IF: return "fpga_conf_if";
+        case QUELT_MODULE_ENCRYPTION: return "encryption";
+        default: return "unknown";
+    }
+}
+
+// Router ports from the root down to the module, joined by dots; "root" for the root itself.
+// Not every check looks at `valid` before it gets here, and the address of a stale handle may be
+// gone, so only a valid handle has its address read.
+std::string address_text(const quelt_module* m) {
+    if (!quelt_module_is_valid(m)) return "unknown";
+    const uint32_t levels = m->address[0];
+    if (levels == 0) return "root";
+    std::string text;
+    for (uint32_t i = 1; i <= levels; ++i) {
+        if (i > 1) text += '.';
+        text += std::to_string(m->address[i]);
+    }
+    return text;
+}
+
 // Type and length part of a check, worded for the module kind.
 quelt_status check_type_len(const quelt_module* m, uint32_t type, uint32_t info_len,
                             const char* caller, bool data_wording) {
@@ -17,10 +53,16 @@
             QLOG_ERROR_AS(caller, "module data type mismatch.\n");
         else
             QLOG_ERROR_AS(caller, "module info type mismatch.\n");
+        QLOG_INFO_AS(QUELT_DEBUG_IDENTIFY, caller,
+                     "found %s (type %u) at address %s, expected %s (type %u).\n",
+                     type_name(m->type), m->type, address_text(m).c_str(), type_name(type), type);
         return E_QUELT_IDENTIFY_FAILED;
     }
     if (m->info_len != info_len) {
         QLOG_ERROR_AS(caller, "module info incomplete.\n");
+        QLOG_INFO_AS(QUELT_DEBUG_IDENTIFY, caller,
+                     "%s at address %s has %u info words, expected %u.\n", type_name(type),
+                     address_text(m).c_str(), m->info_len, info_len);
         return E_QUELT_IDENTIFY_FAILED;
     }
     return E_QUELT_OK;
@@ -48,6 +90,10 @@
     // E_QUELT_MODULE_INVALID.
     if (quelt_module_is_valid(module)) return E_QUELT_OK;
     QLOG_ERROR_AS(caller, "invalid module handle !\n");
+    // Only the pointer itself is looked at: the record behind a stale handle may be gone.
+    QLOG_INFO_AS(QUELT_DEBUG_IDENTIFY, caller, "the handle is %s.\n",
+                 module == nullptr ? "null"
+                                   : "stale: not found by the latest scan of an open domain");
     return E_QUELT_MODULE_INVALID;
 }
 
@@ -95,6 +141,9 @@
     // Ports run from 0 to 255, the range the four presence words cover.
     if (port > 255) {
         QLOG_ERROR("requested port is out of range.\n");
+        QLOG_INFO(QUELT_DEBUG_IDENTIFY,
+                  "port %u requested from the router at address %s, ports run from 0 to 255.\n",
+                  port, address_text(m).c_str());
         return E_QUELT_IDENTIFY_FAILED;
     }
     *present = (m->info[1 + port / 64] >> (port % 64)) & 1u;
